When an asset's extension is unknown, content_type_for picks its MIME type from the leading bytes. That check knows PNG, ICO, MP4, HTML and SVG, but not JPEG, WebP or WOFF2, although .jpg, .webp and .woff2 are known extensions. A JPEG stored as /photo.jpeg is therefore labelled application/octet-stream, which tells the webview nothing about the format. Please recognise these three formats by content as well. The build should also fail if an image, video or font type is known by extension but not by content. Known extensions must still win, and content recognised today must keep its type.

content_type_for works in two stages. It first walks BY_EXTENSION and returns the type of the first extension that the key ends with. If none fits, it takes up to 64 leading bytes as head and runs a chain of if statements over them. When that chain finds nothing either, the answer is application/octet-stream.

The two stages do not know the same formats. BY_EXTENSION names six binary types: PNG, ICO, JPEG, WebP, MP4 and WOFF2. The chain over head tests for PNG, ICO and MP4, and then for the HTML and SVG texts. JPEG, WebP and WOFF2 are missing from it, so these types can only be reached through the exact extensions .jpg, .webp and .woff2.

A concrete input shows the effect. Take the key "/photo.jpeg" with a body that starts with FF D8 FF E0. The key does not end with ".jpg", and no other extension fits. The bytes are neither the PNG nor the ICO signature, "ftyp" is not at offset 4, and no HTML or SVG text matches. The function returns application/octet-stream, although image/jpeg is a type that it already knows.

The smallest remedy would be a ".jpeg" row in BY_EXTENSION. That helps one spelling and leaves a JPEG under any other unknown extension, or under none, as it is. The content stage exists precisely for names that say nothing useful, so the gap belongs there. Once the bytes are recognised, "/photo.jpeg" is answered correctly without its own extension row.

I could also append three more if statements to the chain. That would work today, but it keeps the arrangement that allowed the gap: one list is a table and the other is control flow, and nothing compares them. I prefer to make the signatures a table too, BY_CONTENT, and to put it next to BY_EXTENSION at namespace scope. Both are then constexpr data that a compile-time check can read.

Most signatures are a run of bytes at a fixed offset: PNG, ICO, JPEG, WOFF2 and the texts at offset 0, and "ftyp" at offset 4 for MP4. WebP needs two runs, "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them are a size that varies. So a row holds a type and up to two parts, each with an offset and its bytes. The second part is empty by default, and an empty part is satisfied by any body, so the single-run rows need no special handling.

Requiring both WebP parts matters because RIFF is a general container. A WAV file also starts with "RIFF" but has "WAVE" at offset 8. Testing only the first four bytes would label such audio as image/webp. With both parts required it stays application/octet-stream, as it is now.

For a WebP example, take the key "/banner" and the bytes "RIFF", 24 00 00 00, "WEBP". Today the MP4 test reads 24 00 00 00 at offset 4, which is not "ftyp", and the result is application/octet-stream. With the table, the PNG, ICO and JPEG rows fail, then both parts of the WebP row hold and the result is image/webp. A body that starts with "wOF2" under an unknown extension likewise changes from application/octet-stream to font/woff2.

Short bodies need care, since substr throws when its offset is past the end. The present MP4 test guards this with head.size() >= 8. The general helper, holds_at, compares the body size with the part's offset before it calls substr, and starts_with then handles a remainder that is too short. A five-byte body "RIFF" plus one more byte satisfies the first WebP part, fails the size comparison for offset 8, and falls through to the default. An empty body likewise matches no row, because each row's first part has bytes to find.

Order still counts in one corner. The ICO signature is 00 00 01 00, which is also a big-endian box size of 256, so an MP4 whose first box has that size satisfies both rows. The present chain tests ICO before "ftyp" and returns the icon type. I keep ICO ahead of MP4 in the table, so that this input gets the same answer as before. The three new signatures begin with bytes that no existing first part at offset 0 shares. They could meet the MP4 row only if "ftyp" stood at offset 4, where a JPEG has segment data and a WebP has its size field. I accept that corner, since a body that starts with one of these signatures is better described by it.

The 64-byte cut can go. It bounds what the chain looks at, but the longest text compared is "<!doctype html" with 14 characters, and starts_with never reads beyond the length of its argument. A view over the entire body costs the same and copies nothing. The ICO row must keep its explicit length of 4, because a plain literal would end at its first zero byte and become an empty part that matches everything.

To stop the two tables from drifting apart again, I add a static_assert. It goes through BY_EXTENSION, skips the text types and application/json, and requires a BY_CONTENT row with the same type for the rest. Scripts, style sheets, JSON and plain text have no reliable signature, so demanding one for them would only invite guesses. If somebody later adds an extension for another image format without a signature, the build stops with a message that names both tables. The assertion uses std::all_of and std::any_of, which are constexpr in C++20 and need <algorithm>. The file already relies on std::min, so that include is due in any case.

The contract towards callers does not move. The signature of content_type_for is unchanged, the extension loop still runs first, and the returned view still refers to a string literal, now held in a table with static storage. The shell's page scheme code gets its answers through serve_asset_request, so it probably passes the more precise type on to the webview without any adjustment. The opening comment of the file only says that the stored key supplies the MIME type, and I extend it to mention the signature.

A test should pin the three new formats under unknown extensions or none, including "/photo.jpeg". It should also check that "RIFF" followed by "WAVE" at offset 8 stays application/octet-stream, and that a body cut off before offset 8 does so without throwing. One case with a known extension and foreign bytes, such as a ".css" key with JPEG data, shows that the extension still wins. The existing content_type_for cases should hold as they are, because the PNG, ICO, MP4, HTML and SVG signatures carry over byte for byte and in the same order relative to each other.

@@ -1,13 +1,15 @@
 /*
  * Turns a webview request path into an answer from the embedded asset table. The path is
  * normalised to one key, a fixed list of fallback keys is tried in order, and the first stored one
- * supplies the body and its MIME type. An HTML answer also gets a security policy, built from the
+ * supplies the body and its MIME type. The type follows from the key's extension or else from a
+ * signature in the leading bytes. An HTML answer also gets a security policy, built from the
  * table's script hashes and the origins declared in one of its own assets. Those origins are
  * checked line by line before they can enter the policy text. The functions keep no state between
  * calls.
  */
 #include "context/assets/asset_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "trovia::context::assets";
+
+constexpr std::pair<std::string_view, std::string_view> BY_EXTENSION[] = {
+    {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},      {".json", "application/json"}, {".txt", "text/plain"},
+    {".svg", "image/svg+xml"}, {".png", "image/png"},         {".ico", "image/vnd.microsoft.icon"},
+    {".jpg", "image/jpeg"},    {".webp", "image/webp"},       {".mp4", "video/mp4"},
+    {".woff2", "font/woff2"},
+};
+
+// Bytes that a body must have at a fixed offset. Without bytes the part holds for any body when its
+// offset is 0.
+struct SignaturePart {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// A body is of `type` when both parts hold; most formats need only the first.
+struct ContentSignature {
+  std::string_view type;
+  SignaturePart first;
+  SignaturePart second = {};
+};
+
+// Tried in this order, so the first row that holds decides.
+constexpr ContentSignature BY_CONTENT[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    // The explicit length is needed because the signature starts with a zero byte, where a plain
+    // literal would end and match everything.
+    {"image/vnd.microsoft.icon", {0, std::string_view("\0\0\1\0", 4)}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    // RIFF is a container for other formats too; the four bytes after it are the size.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"font/woff2", {0, "wOF2"}},
+    // MP4 data has a four-byte box size before "ftyp".
+    {"video/mp4", {4, "ftyp"}},
+    {"text/html", {0, "<!doctype html"}},
+    {"text/html", {0, "<!DOCTYPE html"}},
+    {"text/html", {0, "<html"}},
+    {"image/svg+xml", {0, "<svg"}},
+    {"image/svg+xml", {0, "<?xml"}},
+};
+
+// Text and JSON have no reliable signature; every other type must be known by content as well.
+static_assert(std::all_of(std::begin(BY_EXTENSION), std::end(BY_EXTENSION),
+                          [](const auto& entry) {
+                            const std::string_view type = entry.second;
+                            if (type.starts_with("text/") || type == "application/json") return true;
+                            return std::any_of(
+                                std::begin(BY_CONTENT), std::end(BY_CONTENT),
+                                [type](const ContentSignature& signature) { return signature.type == type; });
+                          }),
+              "an image, video or font type in BY_EXTENSION has no row in BY_CONTENT");
 
 // Returns -1 for a character that is no hex digit, which is how percent_decode recognises a "%" it
 // must leave alone.
@@ -27,6 +81,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool holds_at(std::string_view body, const SignaturePart& part) {
+  // The size check comes first because substr throws when the offset is past the end.
+  return body.size() >= part.offset && body.substr(part.offset).starts_with(part.bytes);
+}
+
+// The type of the first signature that `body` has, or the general binary type when it has none.
+std::string_view type_by_content(std::string_view body) {
+  for (const ContentSignature& signature : BY_CONTENT) {
+    if (holds_at(body, signature.first) && holds_at(body, signature.second)) return signature.type;
+  }
+  return "application/octet-stream";
 }
 
 // "%XX" becomes its byte; a "%" without two hex digits stays as it is.
@@ -112,29 +179,10 @@
 // The extension wins over the content, and its comparison is case-sensitive. The returned view
 // refers to a string literal, so it stays valid after key and bytes are gone.
 std::string_view content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  static constexpr std::pair<std::string_view, std::string_view> BY_EXTENSION[] = {
-      {".html", "text/html"},         {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},           {".json", "application/json"}, {".txt", "text/plain"},
-      {".svg", "image/svg+xml"},      {".png", "image/png"},         {".ico", "image/vnd.microsoft.icon"},
-      {".jpg", "image/jpeg"},         {".webp", "image/webp"},       {".mp4", "video/mp4"},
-      {".woff2", "font/woff2"},
-  };
   for (const auto& [extension, type] : BY_EXTENSION) {
     if (key.ends_with(extension)) return type;
   }
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 64));
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The explicit length is needed because the signature starts with a zero byte, where a plain
-  // literal would end and match everything.
-  if (head.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  // MP4 data has a four-byte box size before "ftyp". The size check comes first because substr
-  // throws when the offset is past the end.
-  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "video/mp4";
-  if (head.starts_with("<!doctype html") || head.starts_with("<!DOCTYPE html") || head.starts_with("<html")) {
-    return "text/html";
-  }
-  if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
-  return "application/octet-stream";
+  return type_by_content(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool is_https_origin(std::string_view text) {
